The fixed key tests hardly check samples that are cut short. Only one size is tried, a single payload octet after the encapsulation header, and only in little-endian XCDR. A reader that accepts a sample ending in the middle of a key, and takes the missing octets from whatever follows in memory, would pass.

Please cover samples cut at each size from one payload octet upwards, in all four representations, for the key hash and the key-only buffer. A cut sample must give either no key or exactly the whole sample's key.

The present check for a cut sample takes a default sample of each layout, serializes it with `kRepresentations[0]` and passes 5 as the size to `rawSerdataNew`. Five octets are the 4-octet encapsulation header and one octet of payload. The expected result is a null pointer. This is a sound check, but it tests one size in one representation.

The weakness lies in where the size check could go wrong. Reading keys at fixed offsets depends on comparing the sample's size with the end of the last key. With one payload octet, the size is in most fixed layouts so far below that end that even a badly wrong bound still refuses the sample. An error of one octet, or an end worked out for the wrong encoding, only shows when the cut falls close to the last key.

Take a final struct with a `DDS_TK_ULONG` member, a `DDS_TK_ULONG` key after it and an octet sequence at the end. The key occupies payload octets 4 to 7, so a sample needs 12 octets, header included, to hold it. Let the key be 1, which in little-endian order is 01 00 00 00. The present lines try size 5 and expect a refusal. Size 11, where the last key octet is missing, is never tried.

Trying size 11 is not enough if the rest of the buffer stays intact. The missing octet still lies in the vector with its right value, so a reader that ran past the size would produce the correct hash, and a comparison of hashes would accept it. The octets after the cut therefore have to be wrong, and wrong in a way that is certain to show.

I invert every octet after the cut, because an inverted octet never equals the one it replaces. In the example, the octet at index 11 becomes ff. A reader that wrongly accepts size 11 then produces a hash that begins ff 00 00 01, while the whole sample's hash begins 00 00 00 01, so the test fails. At size 12 all key octets are in place, and the hash that comes back is the right one.

That leads to the rule I want to check: at each size, the result is either a refusal or the key of the whole sample. I prefer this to demanding a refusal at each shorter size. A cut after the last key, inside a trailing string or sequence, leaves the key readable from fixed offsets, whereas a decoder may refuse the same bytes because a later member is incomplete. Both results are acceptable, and only a wrong key is an error.

One alternative is to read the end of the keys from `xcdr1End` and `xcdr2End` in `FixedKeys` and expect a refusal below it. That would compare the reader with the same number it probably uses for its own check, so an end that is too small would go unnoticed. Inverting the tail needs no such number, because the expected hash comes from `DDS_DynamicData_get_key_hash` on the untouched sample.

A rule that accepts refusals could pass with a reader that refuses everything. The loops therefore run up to and including the full size, and there a refusal counts as a failure. At the full size nothing is inverted, so this is the ordinary case. For layouts marked as fixed it also shows that `fixedKeyHash` and `fixedKeyOnlyBuffer` handle the sample themselves and do not leave the work to decoding.

I test at two levels. The functions that read fixed offsets are declared in the glue header, where `fixedKeyHash` is documented to return false and `fixedKeyOnlyBuffer` to return 0 when the size does not fit. Above them, `rawSerdataNew` and `ddsi_serdata_from_sample` with `SDK_KEY` are the calls the rest of the layer goes through, and they probably fall back to decoding after such a refusal. Testing both levels catches an error in the fallback as well as one in the offsets.

The direct calls are made only where `c.fixed` is true, since the documentation says nothing clear about calling them with keys that are not usable. The serdata calls run for each layout, so types whose key is found by decoding face the same cuts. A decoder that read past its size would most likely be caught too, because the octets after the cut are inverted for it as well.

The loops start at one octet of payload, the size the present check already uses. I give that size a name, `kShortestCut`, built from `DDS_ENCAPSULATION_HEADER_SIZE`, so that the old check and the new loops agree on it. The explicit refusal stays for the default sample, and it now runs in all four representations. One payload octet should be too few for each layout there as well, since the comment already counts it as too few and XCDR2 shortens padding, not a layout down to one octet.

That makes the comment above `kRepresentations` wrong. It asks to keep little-endian XCDR first because the cut-short sample uses element 0. Once each check goes through the whole array, the order no longer matters, so the comment has to say what the array holds instead. The description of the tests also counts only two of them and needs the cut samples added.

For the key-only buffer, the expected bytes are made from the whole sample with `keyOnlyBuffer`, once per representation, because that buffer keeps the encoding of its source. In the example with little-endian XCDR, the key-only payload is 01 00 00 00. A reader that accepted size 11 would give 01 00 00 ff, and the comparison of the vectors would fail.

One filled sample per layout is enough here, because what varies in these tests is the cut and not the value. The loops then stay small, although each size costs a copy of the bytes. The trace names the representation, the cut and the full size, so a failure points to the octet where the bound is wrong. Each serdata that is accepted is released inside the loop, before the sertype is freed.

@@ -1,6 +1,6 @@
 // The key hash and the key-only buffer read from fixed offsets agree with those the type system
 // computes by decoding, for every encoding; types whose keys do not sit at fixed offsets are
-// decoded as before.
+// decoded as before. A sample cut short gives no key, or the key it has when whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +17,9 @@
 
 // Compares keys taken from serialized samples with keys obtained by decoding, over a table of
 // struct types. For each type the tests create a sertype, fill samples from several seeds,
-// serialize them in four representations and wrap the bytes in serdata. One test compares key
-// hashes, the other the key-only buffers of untyped and key serdata. Types marked as not fixed go
+// serialize them in four representations and wrap the bytes in serdata. For whole samples one test
+// compares key hashes, the other the key-only buffers of untyped and key serdata; two more tests
+// do the same for samples cut short at each octet of their payload. Types marked as not fixed go
 // through the same comparisons, so the results must agree whichever way the key is found. Serdata
 // are released before the sertype they were made from is freed.
 struct Layout {
@@ -146,8 +147,7 @@
     bool bigEndian;
 };
 
-// Keep little-endian XCDR first: the cut-short sample in the key hash test is serialized with
-// element 0.
+// Both encodings, each in both byte orders.
 const Representation kRepresentations[] = {{DDS_XCDR_DATA_REPRESENTATION, false},
                                            {DDS_XCDR_DATA_REPRESENTATION, true},
                                            {DDS_XCDR2_DATA_REPRESENTATION, false},
@@ -164,6 +164,17 @@
     EXPECT_EQ(DDS_DynamicData_to_cdr_buffer_ex(sample, reinterpret_cast<char *>(bytes.data()),
                                                &length, r.id, r.bigEndian),
               DDS_RETCODE_OK);
+    return bytes;
+}
+
+// The encapsulation header and a single octet of payload: too few for any of the layouts.
+constexpr uint32_t kShortestCut = DDS_ENCAPSULATION_HEADER_SIZE + 1;
+
+// The sample with every octet from `cut` on inverted: a key octet read from beyond the cut then
+// never has its right value.
+std::vector<unsigned char> invertedAfter(std::vector<unsigned char> bytes, uint32_t cut) {
+    for (size_t i = cut; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(~bytes[i]);
     return bytes;
 }
 
@@ -200,11 +211,14 @@
         }
         // A sample cut short inside its keys is refused, not hashed from what lies beyond it.
         Sample sample = newSample(c.type.get());
-        std::vector<unsigned char> bytes = serialized(sample.get(), kRepresentations[0]);
-        // Five octets are the 4-octet encapsulation header and a single octet of data, too few for
-        // any of these layouts. The rest of the sample is still in the vector, so only the size
-        // given can cause the refusal.
-        EXPECT_EQ(qel::dds::rawSerdataNew(&st->c, false, bytes.data(), 5), nullptr);
+        for (const Representation &r : kRepresentations) {
+            SCOPED_TRACE(testing::Message() << "cut short, representation " << r.id
+                                            << (r.bigEndian ? " BE" : " LE"));
+            std::vector<unsigned char> bytes = serialized(sample.get(), r);
+            // The rest of the sample is still in the vector, so only the size given can cause the
+            // refusal.
+            EXPECT_EQ(qel::dds::rawSerdataNew(&st->c, false, bytes.data(), kShortestCut), nullptr);
+        }
         st->c.ops->free(&st->c);
     }
 }
@@ -258,4 +272,82 @@
     }
 }
 
+// A cut sample is refused or, when the cut lies after its keys, may have the hash of the whole
+// one; it never has a hash made from octets past the size given. The whole sample is accepted.
+TEST(FixedKeys, CutSampleGivesNoKeyHashOrTheRightOne) {
+    for (Layout &c : keyLayouts()) {
+        SCOPED_TRACE(c.name);
+        qel::dds::RawSertype *st = qel::dds::rawSertypeNew("T", c.type.get());
+        ASSERT_NE(st, nullptr);
+        Sample sample = newSample(c.type.get());
+        ASSERT_TRUE(fillSample(sample.get(), 1));
+        DDS_KeyHash_t expected;
+        ASSERT_EQ(DDS_DynamicData_get_key_hash(sample.get(), &expected), DDS_RETCODE_OK);
+        for (const Representation &r : kRepresentations) {
+            const std::vector<unsigned char> bytes = serialized(sample.get(), r);
+            const auto size = static_cast<uint32_t>(bytes.size());
+            for (uint32_t cut = kShortestCut; cut <= size; ++cut) {
+                SCOPED_TRACE(testing::Message()
+                             << "representation " << r.id << (r.bigEndian ? " BE" : " LE")
+                             << " cut to " << cut << " of " << size);
+                const std::vector<unsigned char> given = invertedAfter(bytes, cut);
+                if (c.fixed) {
+                    unsigned char hash[16] = {};
+                    const bool read =
+                        qel::dds::glue::fixedKeyHash(st->fixedKeys, given.data(), cut, hash);
+                    EXPECT_TRUE(read || cut < size);
+                    EXPECT_TRUE(!read || std::memcmp(hash, expected.value, 16) == 0);
+                }
+                qel::dds::RawSerdata *d =
+                    qel::dds::rawSerdataNew(&st->c, false, given.data(), cut);
+                EXPECT_TRUE(d != nullptr || cut < size);
+                if (d != nullptr) {
+                    EXPECT_EQ(0, std::memcmp(d->keyhash, expected.value, 16));
+                    ddsi_serdata_unref(&d->c);
+                }
+            }
+        }
+        st->c.ops->free(&st->c);
+    }
+}
+
+// The same for the key-only buffer, read from the fixed offsets and through a key serdata.
+TEST(FixedKeys, CutSampleGivesNoKeyOnlyBufferOrTheRightOne) {
+    for (Layout &c : keyLayouts()) {
+        SCOPED_TRACE(c.name);
+        qel::dds::RawSertype *st = qel::dds::rawSertypeNew("T", c.type.get());
+        ASSERT_NE(st, nullptr);
+        Sample sample = newSample(c.type.get());
+        ASSERT_TRUE(fillSample(sample.get(), 1));
+        for (const Representation &r : kRepresentations) {
+            const std::vector<unsigned char> bytes = serialized(sample.get(), r);
+            const auto size = static_cast<uint32_t>(bytes.size());
+            std::vector<unsigned char> expected;
+            ASSERT_TRUE(qel::dds::glue::keyOnlyBuffer(st->type, bytes.data(), size, expected));
+            for (uint32_t cut = kShortestCut; cut <= size; ++cut) {
+                SCOPED_TRACE(testing::Message()
+                             << "representation " << r.id << (r.bigEndian ? " BE" : " LE")
+                             << " cut to " << cut << " of " << size);
+                const std::vector<unsigned char> given = invertedAfter(bytes, cut);
+                if (c.fixed) {
+                    unsigned char out[qel::dds::glue::kFixedKeyOnlyMax] = {};
+                    const uint32_t n =
+                        qel::dds::glue::fixedKeyOnlyBuffer(st->fixedKeys, given.data(), cut, out);
+                    EXPECT_TRUE(n != 0 || cut < size);
+                    EXPECT_TRUE(n == 0 || std::vector<unsigned char>(out, out + n) == expected);
+                }
+                const qel::dds::RawSample raw = {given.data(), cut, 0, nullptr};
+                ddsi_serdata *key = ddsi_serdata_from_sample(&st->c, SDK_KEY, &raw);
+                EXPECT_TRUE(key != nullptr || cut < size);
+                if (key != nullptr) {
+                    const auto *k = reinterpret_cast<const qel::dds::RawSerdata *>(key);
+                    EXPECT_EQ(std::vector<unsigned char>(k->data, k->data + k->size), expected);
+                    ddsi_serdata_unref(key);
+                }
+            }
+        }
+        st->c.ops->free(&st->c);
+    }
+}
+
 } // namespace
